LocalStore::set() can accept a value that flush() then refuses to write. Its size check comes out two bytes short, so a value that takes the file one or two bytes past MAX_STORE_BYTES is taken, and from then on the whole store fails to save. The same happens with a discarded JSON value, the result of a failed non-throwing parse. set() should refuse both with its usual trace line and keep the old value. The size check should also stop building the text of the stored values on every change. Existing refusal messages and the written file format stay as they are.

The header promises that set() refuses a value past the limits, so that a store is never written that would not read back. The present code keeps the second half of that promise through the parse check in flush(), but set() does not quite keep the first half. When the two disagree, the caller sees set() succeed and flush() fail, and because flush() writes the whole store at once, the other changes in that store are not saved either.

The size disagreement is plain arithmetic. storedBytesWithout() starts at 2 for the braces and adds, for each other member, the dumped key, the dumped value and 2 for a colon and a comma. set() then compares only the dumped key plus the dumped value of the new member with what is left, so the new member's own colon and comma are missing. flush() also appends a line end. For a store with n members, where n is at least one, the file has two braces, n colons, n - 1 commas and one line end, which is exactly 2 plus 2 per member on top of the keys and values. The sum in set() is therefore always two bytes short.

An example on an empty store shows it. With key "k" and a string of 1048569 plain letters, the value dumps to 1048571 bytes and the key to 3, which gives 1048574. The allowance is 1048576 - 2, also 1048574, so the value is accepted. The file would be the string's 1048569 letters plus 9 bytes of syntax, or 1048578 bytes, and flush() answers that it would be unreadable because it is larger than 1 MiB. With the member counted in full, the longest accepted string has 1048567 letters, and its file is exactly 1048576 bytes.

Adding 2 to the expression in set() would fix the number, but it would leave the cause in place: the size is worked out by one set of expressions and the file is produced by another. I prefer that both go through the same code. A small writeMember() puts a key, a colon and a value on a stream. writeStore() uses it for the file, and memberBytes() uses it for counting and adds one for the comma. If the form of a member ever changes, the count changes with it.

The remaining constant is FRAME_BYTES, which is 2. It covers the two braces and the line end, less the comma that the last member goes without. For an empty store this is one less than the real three bytes, but set() always counts at least the member being set, so that case never reaches the comparison.

Counting does not need the text. The JSON library can write to a std::ostream, so a std::streambuf that adds up lengths and discards the characters is enough. The library's stream operator writes compactly when the stream has no width set, which is the same form as dump() without arguments. Single characters may arrive through overflow() and runs through xsputn(), so ByteCounter overrides both; leaving out overflow() would put the stream into a failed state, and leaving out xsputn() would pass each run to overflow() one character at a time.

This also removes waste. At present set() dumps the key and the value once to check that they are UTF-8 and again to measure them, and storedBytesWithout() dumps every other key and value just to take the length of each string. The stored values still have to be walked on each change, because keeping a running total would need a new member in the class, which I do not think this problem justifies. The walk no longer builds a string for each value, though.

The UTF-8 check comes free with the count. The writer throws type_error on text that is not UTF-8, so countedBytes() catches it and returns nullopt, and set() turns that into the same message as today. In storedBytesWithout() the value_or(0) is only a formality, since a member gets into the map through set(), which has already checked it, or through load(), where the parser accepts only UTF-8.

The discarded value is the other way in. A caller that parses with exceptions turned off and passes on the result without checking it hands over a value that the library dumps as "<discarded>". It does not nest, it is not a float, and its dump does not throw, so the present checks let it through. flush() then produces text that is not valid JSON and refuses it, and keeps refusing until that key is replaced or removed. set() is the right place to stop it, because there the trace line can still name the key.

Since the depth check and the finite-number check each traverse the value, I fold them and the new check into one walk, valueProblem(). It uses an explicit stack as nesting() does, so depth costs no call stack. Too much nesting returns as soon as it is found, while a non-finite number only sets a flag reported after the walk. That keeps today's order: a value that is both too deep and holds NaN is still reported as too deep. The bound is unchanged as well, since nesting(value) >= MAX_STORE_DEPTH refuses 64 nested containers and accepts 63, and around + 1 >= MAX_STORE_DEPTH does the same.

In load() I keep the limit where it is. It compares the compact text without a line end, so a file whose compact form is exactly 1048576 bytes loads today. Counting the line end there would move such a file aside, which is a poor exchange for one byte. With set() exact, this is harmless: a replacement that leaves no room for the line end is refused, and a removal shrinks the store. Only the way the number is obtained changes, from doc.dump().size() to a count.

In flush() the copy of the whole map into a JSON object goes away, because writeStore() can write the members straight from values_. The map is ordered by key and the library's object is ordered by key in the same way, so the bytes stay the same. An empty store still gives "{}" and a line end. I keep the parse check before the write. It should no longer fail over size, but it still guards the file, for example if the string stream runs out of memory and ends up holding cut text.

For callers the visible differences are small. Values in the two-byte gap and discarded values are now refused by set() with a trace line, where they used to fail later in flush(). The host's flushAll() on the way out therefore no longer reports a store for these two reasons. The four existing refusal texts keep their wording, now built by one lambda in set() that adds the store name and the key.

Tests should pin the boundary from both sides. With key "k", a string of 1048567 letters is accepted, flushes, and leaves a file of exactly MAX_STORE_BYTES, while 1048568 letters is refused and the earlier value stays. The same pair is worth repeating with a second member present, since that brings a comma into play, and with a key containing a quote, which is longer in the file than in memory. A discarded value should be refused both on its own and inside a list, with flush() still succeeding for the other keys. A comparison of the written text with the library's own dump plus a line end would hold writeStore() to the current format.

@@ -3,9 +3,10 @@
  * checks the name, builds one shared store per name and has it load its file through the bounded
  * reader and parseStoreText. Afterwards gets and sets touch only values_, with dirty_ recording
  * unsaved changes, until flush serialises the map, parses the result back as a check and replaces
- * the file through a temporary one. keepFile_ links the two ends: load raises it when the existing
- * file must stay, and flush then refuses to write. Problems go to the trace and come back as empty
- * optionals, false or error text.
+ * the file through a temporary one. set measures a member through the same code that flush writes
+ * it with, so the limit it keeps is the limit of the file. keepFile_ links the two ends: load
+ * raises it when the existing file must stay, and flush then refuses to write. Problems go to the
+ * trace and come back as empty optionals, false or error text.
  */
 #include "engine/platform/LocalStore.h"
 
@@ -20,6 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 
 #include "engine/base/Trace.h"
 #include "engine/base/BoundedFile.h"
@@ -36,6 +40,9 @@
 constexpr const char* BAD_SUFFIX = ".bad";
 // Copies kept aside: "<name>.json.bad", then ".bad.2" up to this; past it the file stays.
 constexpr int MAX_BAD_COPIES = 1000;
+// What a store's file takes besides its members, when each of those is counted with a comma: two
+// braces and the line end, less the comma that the last member goes without.
+constexpr std::size_t FRAME_BYTES = 2;
 
 // Reads errno at the moment of the call, so it has to run before another system call can overwrite
 // the value.
@@ -178,23 +185,33 @@
 
 namespace {
 
-// How deeply a value nests lists and objects (a number: 0), counted without recursing.
-int nesting(const nlohmann::json& value) {
-    // Each entry pairs a value with the number of containers around it. For [[1]] the outer list
-    // is taken at 0 and gives 1, the inner one at 1 gives 2, and the number adds nothing, so the
-    // result is 2.
-    int deepest = 0;
+// Why a store cannot hold the value, worded for set()'s trace line, or "" when nothing in its
+// shape or its numbers stands against it. Text is checked by countedBytes, while it is measured.
+std::string valueProblem(const nlohmann::json& value) {
+    // Each entry pairs a value with the number of containers around it: for [[1]] the outer list
+    // is taken at 0, the inner one at 1 and the number at 2. The explicit stack keeps a deep value
+    // from using up the call stack before it is refused.
+    bool allFinite = true;
+    bool allParsed = true;
     std::vector<std::pair<const nlohmann::json*, int>> todo{{&value, 0}};
     while (!todo.empty()) {
-        auto [v, depth] = todo.back();
+        auto [v, around] = todo.back();
         todo.pop_back();
+        // JSON has no NaN or infinity: written out they would come back as null.
+        if (v->is_number_float() && !std::isfinite(v->get<double>())) allFinite = false;
+        // What a failed parse gives when exceptions are off. The library writes it as
+        // "<discarded>", which no parser takes back.
+        if (v->is_discarded()) allParsed = false;
         if (!v->is_structured()) continue;
-        deepest = std::max(deepest, depth + 1);
-        // Stops early, so past the limit the result means "too deep" and not the exact depth.
-        if (deepest > MAX_STORE_DEPTH) return deepest;
-        for (const auto& e : *v) todo.emplace_back(&e, depth + 1);
-    }
-    return deepest;
+        // The store's own object is one more level around the value, so the value itself has to
+        // stay below the reader's limit. Returning here reports depth ahead of the other problems.
+        if (around + 1 >= MAX_STORE_DEPTH)
+            return "the value nests deeper than " + std::to_string(MAX_STORE_DEPTH - 1) + " levels";
+        for (const auto& e : *v) todo.emplace_back(&e, around + 1);
+    }
+    if (!allFinite) return "the value holds a number that is not finite";
+    if (!allParsed) return "the value holds the result of a failed parse";
+    return {};
 }
 
 // Moves an unreadable file aside under the first free name, never replacing one kept before.
@@ -240,27 +257,67 @@
     return false;
 }
 
-// JSON has no NaN or infinity: written out they would come back as null.
-bool allNumbersFinite(const nlohmann::json& v) {
-    // Recurses once per nesting level, so set() calls it only after nesting() has bounded the
-    // depth.
-    if (v.is_number_float()) return std::isfinite(v.get<double>());
-    if (v.is_structured())
-        for (const auto& e : v)
-            if (!allNumbersFinite(e)) return false;
-    return true;
-}
-
-// JSON text is UTF-8: the writer throws on anything else, and would do so out of flush().
-// dump() is the library's own check.
-bool allTextUtf8(const std::string& key, const nlohmann::json& value) {
+// Writes one member as it stands in the file, "key":value, without the comma between members. The
+// stream has no width set, so the library writes compactly, as dump() does.
+void writeMember(std::ostream& out, const std::string& key, const nlohmann::json& value) {
+    out << nlohmann::json(key) << ':' << value;
+}
+
+// Writes the whole text of a store's file: {"a":1,"b":[2,3]} and a line end. A store without
+// members gives "{}", which parseStoreText reads back as an empty object.
+void writeStore(std::ostream& out, const std::map<std::string, nlohmann::json>& values) {
+    out << '{';
+    bool first = true;
+    for (const auto& [key, value] : values) {
+        if (!first) out << ',';
+        first = false;
+        writeMember(out, key, value);
+    }
+    out << "}\n";
+}
+
+// Counts the bytes written to it and keeps none of them.
+class ByteCounter : public std::streambuf {
+public:
+    std::size_t count() const { return count_; }
+
+protected:
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        count_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+    // There is no buffer to fill, so a character put on its own always ends up here.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// How many bytes write(stream) produces, found without holding the text. JSON text is UTF-8 and
+// the library's writer throws on anything else, which gives nullopt here.
+template <typename Write>
+std::optional<std::size_t> countedBytes(Write write) {
+    ByteCounter counter;
+    std::ostream out(&counter);
     try {
-        (void)nlohmann::json(key).dump();
-        (void)value.dump();
-        return true;
+        write(out);
     } catch (const nlohmann::json::type_error&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    return counter.count();
+}
+
+// What a member adds to the file, its comma included; nullopt when the key or the value holds
+// text that is not UTF-8. With FRAME_BYTES these add up to the exact size of the file.
+std::optional<std::size_t> memberBytes(const std::string& key, const nlohmann::json& value) {
+    std::optional<std::size_t> bytes =
+        countedBytes([&key, &value](std::ostream& out) { writeMember(out, key, value); });
+    if (!bytes) return std::nullopt;
+    return *bytes + 1;
 }
 
 using Json = nlohmann::json;
@@ -344,7 +401,11 @@
     std::string error = read.ok ? parseStoreText(read.bytes, doc) : read.error;
     // Text can grow when written again: 1e5 is three bytes in the file but dumps as 100000.0. A
     // file within the limit may therefore still be too large for flush().
-    if (error.empty() && doc.dump().size() > MAX_STORE_BYTES) error = "too large to be written back";
+    // The line end is not counted: a file that fills the limit without one is still read, and set()
+    // then admits only changes that leave room for it. The parser takes UTF-8 only, so there is
+    // always a count.
+    auto writeDoc = [&doc](std::ostream& out) { out << doc; };
+    if (error.empty() && countedBytes(writeDoc).value_or(0) > MAX_STORE_BYTES) error = "too large to be written back";
     if (!error.empty()) {
         // Keep the unreadable file aside so the next write does not destroy it.
         std::string aside = moveAside(file_);
@@ -364,29 +425,28 @@
 }
 
 void LocalStore::set(const std::string& key, nlohmann::json value) {
+    auto refuse = [this, &key](const std::string& why) {
+        trace_.line("store " + name_ + ": key " + shownText(key) + " not changed: " + why);
+    };
     // What a store holds must read back: not nested past the reader's limit, not past its size.
-    if (nesting(value) >= MAX_STORE_DEPTH) {
-        trace_.line("store " + name_ + ": key " + shownText(key) + " not changed: the value nests deeper than " +
-                    std::to_string(MAX_STORE_DEPTH - 1) + " levels");
+    // The depth comes first, because writing and comparing a value recurse once per level.
+    if (std::string problem = valueProblem(value); !problem.empty()) {
+        refuse(problem);
         return;
     }
-    if (!allNumbersFinite(value)) {
-        trace_.line("store " + name_ + ": key " + shownText(key) + " not changed: the value holds a number that is not finite");
-        return;
-    }
-    if (!allTextUtf8(key, value)) {
-        trace_.line("store " + name_ + ": key " + shownText(key) + " not changed: it or its value holds text that is not UTF-8");
+    std::optional<std::size_t> size = memberBytes(key, value);
+    if (!size) {
+        refuse("it or its value holds text that is not UTF-8");
         return;
     }
     auto it = values_.find(key);
     // Writing back an equal value does not mark the store dirty. The library compares numbers by
     // value, so setting 1.0 over a stored 1 keeps the 1.
     if (it != values_.end() && it->second == value) return;
-    // The key is dumped too, because quotes and escapes make it longer in the file than in memory.
-    std::size_t size = value.dump().size() + nlohmann::json(key).dump().size();
-    if (size > MAX_STORE_BYTES - storedBytesWithout(key)) {
-        trace_.line("store " + name_ + ": key " + shownText(key) + " not changed: the store would be larger than " +
-                    byteSizeText(MAX_STORE_BYTES));
+    // Both sides count whole members, so a store that just fits here fills the file to the last
+    // byte of the limit and flush() still writes it.
+    if (*size > MAX_STORE_BYTES - storedBytesWithout(key)) {
+        refuse("the store would be larger than " + byteSizeText(MAX_STORE_BYTES));
         return;
     }
     values_[key] = std::move(value);
@@ -394,10 +454,10 @@
 }
 
 std::size_t LocalStore::storedBytesWithout(const std::string& key) const {
-    // "{}", and per value its key, a colon and a comma.
-    std::size_t total = 2;
+    // Members come in through set() or load(), which take UTF-8 only, so each one has a size.
+    std::size_t total = FRAME_BYTES;
     for (const auto& [k, v] : values_)
-        if (k != key) total += nlohmann::json(k).dump().size() + v.dump().size() + 2;
+        if (k != key) total += memberBytes(k, v).value_or(0);
     // The cap keeps the unsigned subtraction in set() from wrapping to a huge allowance when the
     // other values already fill the limit.
     return std::min(total, MAX_STORE_BYTES);
@@ -463,13 +523,11 @@
     if (!dirty_) return true;
     if (keepFile_)
         return failed("not written: " + file_.string() + " could not be read or moved aside, and is kept as it is");
-    // Starting from an explicit object makes an empty store write "{}"; a default json value would
-    // dump as null, which parseStoreText refuses.
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [k, v] : values_) doc[k] = v;
-    // Compact, and checked as the next start will read it: a store is never written that
-    // would not read back.
-    std::string bytes = doc.dump() + "\n";
+    std::ostringstream text;
+    writeStore(text, values_);
+    // Checked as the next start will read it: a store is never written that would not read back.
+    // set() keeps to the same limits, so this guards against faults and not against large values.
+    std::string bytes = text.str();
     nlohmann::json check;
     if (std::string problem = parseStoreText(bytes, check); !problem.empty())
         return failed("not written: it would be unreadable (" + problem + ")");
